The deletion brake table test covers only one ratio: two revoked indicators out of four owned ones. The expected brake message has 2, 4, 50.0% and 49% written into it, so a second braked case cannot be added. It also makes the "no brake message" check nearly meaningless for the other cases, because a message quoting their own limit would not match. Let each case state how many indicators are owned and revoked, cover other ratios including full revocation and a switched-off brake, and fail an unbraked case if any brake error is logged.

The table varies the limit and whether owned indicators are in the tenant, but the data behind the percentage is fixed. The setup loads `o1` to `o4` or none of them, and the feed always revokes `o1.example` and `o2.example`. Every case with owned indicators is therefore 2 of 4. A program that miscounted at another ratio, or that always printed the same numbers, could still satisfy this table.

The expected text has the same limitation. It is one literal containing 2 of 4, 50.0% and 49%, and its comment admits that another braked case would need its own number. "above" is the only braked case, so the message has only ever been compared for one set of numbers.

The literal also weakens the cases that must not be braked. `run.Logged` looks for an exact entry, and the check expects it to be absent there. Take "at", with limit 50: if the program wrongly logged the error, the message would presumably end its comparison with 50%, while the test searches for 49%. The search would find nothing and that check would pass. The exit code and the survival of `o1` would probably still expose the fault, but the log check itself adds almost nothing.

I replace the `owned_in_tenant` flag with two counts, `owned` and `revoked`. The flag is just `owned` being 4 or 0, so the existing cases carry over with their limits and outcomes unchanged. The case without owned indicators becomes 0 owned and 2 revoked, so its feed still revokes two values that the tenant does not hold. The comment on `revoked` has to say that the feed revokes them whether or not the tenant holds them.

The simpler alternative is to add the expected message as a string to each row. That would repeat a long sentence for every braked case and let a row contradict its own numbers. Building the text from `revoked`, `owned` and `max_percent` keeps each row short and ties the message to the data that was actually loaded. `braked` stays an explicit column, because deriving it in the test would repeat the rule being tested.

The percentage needs some care. The known message prints one decimal, 50.0%, and I do not want the test to guess how the program rounds something like one third. So I choose braked cases whose share is a whole number, compute it with integer arithmetic and append `.0%`. A comment above the table states this requirement for whoever adds a row. When `owned` is 0 the division is skipped and the value is 0; that text is only used to confirm that the message is absent.

The new rows pair a limit just below the share with one exactly at it. One of four is 25%, so it is braked at 24 and passes at 25. One of ten is 10%, so it is braked at 9 and passes at 10. Both follow from the rule written beside `braked`: the brake acts only strictly above the limit. All four of four at limit 99 is the largest possible share, and the same revocation at limit 0 must go through because 0 switches the brake off. I add no full-revocation row for the unset limit, since these lines do not tell me what the default is.

For "one of four above", the present setup cannot express the input at all, because two revocations are fixed in the feed. With the new lines the tenant gets `o1` to `o4` and the feed revokes only `o1.example`. The expected text then says 1 of 4, 25.0% and 24%, and all four owned indicators must survive. For "one of four at" the limit is 25, so `o1` must be gone while `o2`, `o3` and `o4` remain.

The survival check has to follow the counts as well. Today `o1` and `o2` are compared with `braked`, and `o3` and `o4` must always be present. One loop over the owned ids expresses both: an id must be present if its number is greater than `revoked` or if the case is braked. For the old 2 of 4 rows this gives the same four expectations, so nothing is relaxed. I add the id to the failure output, because the loop no longer shows which indicator was wrong.

Building the text from the row already makes the absence check meaningful, since "at" now searches for a message with 50%. It would still miss a brake error with wrong counts, though. For unbraked cases I therefore also require that the log does not contain an error entry starting with `deletion brake:`, whatever numbers follow. The match includes the `error` level and its tab, so a debug or info line that mentions the brake would not fail the test. `HasSubstr` already has a using-declaration here, and only `Not` has to join it.

The remaining checks need no new logic. A braked case must still report `IMPORT ABORTED; ` followed by the expected text, and it must still show exactly one delete request. They now run for four braked cases instead of one, which also pins the numbers in the status report. I still have to check that the program formats the new shares the way it formats 50.0%, but the one decimal in the known message makes that the likely behaviour.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST_F(RunE2E, DeletionBrakeTable) {
   struct Case {
@@ -16,16 +17,23 @@
     // Kept as text because it goes straight into the settings, where an empty string could not
     // stand for "not set" unless the key were left out.
     std::string max_percent;  // empty: not set
-    bool owned_in_tenant;
+    // The tenant holds this many indicators of the feeder's own source: o1, o2, ...
+    int owned;
+    // The feed revokes this many, from o1 on, whether the tenant holds them or not.
+    int revoked;
     // The brake acts only strictly above the limit: 50% passes at 50 and is stopped at 49. A limit
     // of 0 switches it off instead of stopping every deletion.
     bool braked;
   };
-  // Two of the four owned indicators the walk sees are revoked: 50%.
+  // In every braked case revoked / owned must be a whole percentage: the expected text is built
+  // with ".0%".
   const std::vector<Case> cases = {
-      {"above", "49", true, true},  {"at", "50", true, false},
-      {"below", "60", true, false}, {"brake 0", "0", true, false},
-      {"not set", "", true, false}, {"no owned indicator seen", "10", false, false},
+      {"above", "49", 4, 2, true},             {"at", "50", 4, 2, false},
+      {"below", "60", 4, 2, false},            {"brake 0", "0", 4, 2, false},
+      {"not set", "", 4, 2, false},            {"no owned indicator seen", "10", 0, 2, false},
+      {"one of four above", "24", 4, 1, true}, {"one of four at", "25", 4, 1, false},
+      {"one of ten above", "9", 10, 1, true},  {"one of ten at", "10", 10, 1, false},
+      {"all above", "99", 4, 4, true},         {"all with brake 0", "0", 4, 4, false},
   };
   const json revoke = {{"instructionFeeder", "REVOKE"}};
   for (const auto& c : cases) {
@@ -40,17 +48,17 @@
                         {{"expiration", "2001-01-01T00:00:00Z"}}),
         TenantIndicator("t-other", "domain", "other.example", "OtherVendor"),
     });
-    // These four are the base of the percentage; the expired indicator is not part of it, so two
-    // revocations make 2 of 4.
-    if (c.owned_in_tenant) {
-      for (const char* id : {"o1", "o2", "o3", "o4"}) {
-        tenant.push_back(TenantIndicator(id, "domain", std::string(id) + ".example"));
-      }
+    // These are the base of the percentage; the expired indicator is not part of it.
+    for (int i = 1; i <= c.owned; ++i) {
+      const std::string id = "o" + std::to_string(i);
+      tenant.push_back(TenantIndicator(id, "domain", id + ".example"));
     }
     falcon.LoadTenant(tenant);
-    zorvik.SetFeedContent(FeedLine("domain", "o1.example", revoke) +
-                          FeedLine("domain", "o2.example", revoke) +
-                          FeedLine("domain", "new.example"));
+    std::string feed;
+    for (int i = 1; i <= c.revoked; ++i) {
+      feed += FeedLine("domain", "o" + std::to_string(i) + ".example", revoke);
+    }
+    zorvik.SetFeedContent(feed + FeedLine("domain", "new.example"));
     // Clears the limit of the previous case, which the "not set" case would otherwise inherit.
     ini["sync"].clear();
     if (!c.max_percent.empty()) ini["sync"]["maxDeletePercent"] = c.max_percent;
@@ -63,23 +71,26 @@
     // The new indicator is searched by value because the test does not choose its identifier.
     for (const auto& [id, ioc] : tenant_after) inserted = inserted || ioc["value"] == "new.example";
     EXPECT_TRUE(inserted) << "phase 3 runs whatever the brake";
-    if (c.owned_in_tenant) {
-      // The revoked indicators survive exactly when the brake acted.
-      EXPECT_EQ(tenant_after.contains("o1"), c.braked);
-      EXPECT_EQ(tenant_after.contains("o2"), c.braked);
-      EXPECT_TRUE(tenant_after.contains("o3") && tenant_after.contains("o4"));
+    // A revoked indicator survives exactly when the brake acted, any other one always.
+    for (int i = 1; i <= c.owned; ++i) {
+      const std::string id = "o" + std::to_string(i);
+      EXPECT_EQ(tenant_after.contains(id), i > c.revoked || c.braked) << id;
     }
-    // The text names 49% because "above" is the only braked case; another one would need its own
-    // number here.
+    const int percent = c.owned == 0 ? 0 : 100 * c.revoked / c.owned;
     const std::string expected =
-        "deletion brake: the revocation would delete 2 of 4 owned indicators seen in the tenant "
-        "(50.0%), more than sync.maxDeletePercent 49%; no revoked indicator was deleted";
+        "deletion brake: the revocation would delete " + std::to_string(c.revoked) + " of " +
+        std::to_string(c.owned) + " owned indicators seen in the tenant (" +
+        std::to_string(percent) + ".0%), more than sync.maxDeletePercent " + c.max_percent +
+        "%; no revoked indicator was deleted";
     EXPECT_EQ(run.Logged("error\t" + expected), c.braked) << run.log;
     const json report = Report();
     EXPECT_EQ(report["status"], c.braked ? "ERROR" : "INFO");
     if (c.braked) {
       EXPECT_EQ(report["msg"], "IMPORT ABORTED; " + expected);
       EXPECT_EQ(falcon.RequestLog("delete").size(), 1u) << "only phase 1's delete";
+    } else {
+      // Whatever numbers it would name.
+      EXPECT_THAT(run.log, Not(HasSubstr("error\tdeletion brake:")));
     }
   }
 }
